The coalescing tests for WriteQueue compare each table row with a hand-written list of surviving pushes. They never check what merging is for: the amplifier must end up exactly as if every write had been sent. A wrong expectation in a row would go unnoticed, and the table queues everything before anything is taken. Please have the tests check the resulting amplifier state, both for the table rows and for long mixed sequences in which writes are also taken and put back. Low-pass writes, repeated output volume writes, a waiting write to another target and truncated payloads need coverage too.

The table test pushes a row's list, checks the queue size, and then compares each item taken with the push that the `sent` column names. That pins down which items survive, in which order and with which bytes. It does not say why those items are the right ones, because the indices in `sent` are worked out by hand when the row is written.

The purpose of merging is stated in the WriteQueue header: only intermediate values are skipped, so the amplifier ends in the state of the last write of every target. I want a test that expresses this directly. If someone adds a row whose `sent` list matches the queue but loses a final value, the row should fail, and today it would pass.

The second weakness is the shape of the table. The body calls `pushAll` first and drains afterwards, so taking never alternates with pushing there. In real use the link takes items while new writes arrive, and an interrupted write goes back to the front. The interplay of merging, taking and putting back over a long sequence is where a small mistake in the scan for a merge candidate could hide.

I therefore need a small model of the amplifier. `AmplifierState` maps a place, made of record, channel, index and source, to the writes that determine it. `applyWrite` asks `writeTargetOf` for the place and stores the payload there. A command without a target, such as `CmdLoadScene`, leaves the model alone, because its effect is checked in another way.

One payload per place would be too weak a model. Both volume commands set the same record, and the header says that different commands at one place set the fields each in its own way. So the model keeps the last write of each command at a place, ordered by when that write came. An earlier entry of the same command is dropped before the new one is appended, and two states are equal only if both the payloads and that order agree.

The volume row shows this with values. The pushes are input volume 1, output volume 2, output volume 3 and input volume 4. Output 3 merges into output 2, but input 4 cannot move back past an output write, so `sent` is {0, 2, 3}. Applying all four pushes leaves output 3 followed by input 4, and applying the three surviving items leaves the same. If a queue merged input 4 into the first item, the model would hold input 4 followed by output 3, and the comparison would fail.

Distinct places must not be compared by order, though. When two channels are written alternately, merging legitimately changes which channel receives its last value first. Keying the map by place makes this harmless, because the order is only kept inside one place, where it matters. A flat list of writes would reject correct merges.

I considered replacing the `sent` column with the state comparison, but the column says something the model cannot. A queue that never merges anything also leaves the right state, so the explicit indices still have to show that values are skipped and that items keep their slots. Both checks stay in the table test, and the state is compared once the queue is empty.

For the long sequences I generate pushes from a seeded `QRandomGenerator`, so a failing row can be repeated by its seed. `anyPush` draws from few targets on purpose: two channels, bands 29 to 31, the volume record and a stereo mix source. With so few targets, merges and conflicts between commands occur often. High-pass uses band 30 and low-pass band 31, so EQ writes can meet both of them.

After each push the test takes the oldest item about one time in four, and in half of those cases puts it back. The queue cannot be empty at that moment, since a push always leaves something waiting. Only items that are not put back count as received, which matches a write that is interrupted and sent again later.

The final state alone would miss a parameter write slipping across a scene command. So for every write that must keep its place, either because its caller waits or because it has no target, I record the state just before it was pushed. When that same item is received, the model must hold exactly that state. For example, with EQ frequency 100, then a scene load, then frequency 200, the scene load must find 100 in the model, although 200 is the final value. The test also requires that all of these items turn up in call order, and that fewer items are received than calls were made, so that it cannot pass without any merging.

The table gains three rows. The volume row is the one described above. In the filter row, high-pass and low-pass writes of one channel alternate, and with pushes 80, 900, 100 and 800 the expected survivors are {2, 3}, because the two commands use different bands. The third row places a waiting write to channel 1 between two writes to channel 0. Nothing merges there, so `sent` is {0, 1, 2}, which shows that a waiting write holds back merges of other targets as well.

Truncated payloads deserve a direct test. The header promises no target for a payload that is too short for its command. An EQ payload cut to 4 bytes holds the channel but not the band, so it cannot name a filter slot. I push one whole payload and then the cut one twice, and expect three items with their bytes intact. If the cut payload were merged into the whole one, a valid setting would be lost.

Using `writeTargetOf` in the model means that a wrong target calculation could affect both the queue and the model. I accept that, because the explicit `sent` lists cover target identity independently, and copying the payload layout into the test would only create a second version to maintain. The comment at the top also has to change, since comparing taken items with the expected pushes is no longer the only kind of check.

@@ -3,13 +3,20 @@
  * payload of the item already waiting, and that item keeps its place in the queue. Distinct
  * targets, excluded commands, writes whose caller waits and items already taken are left as they
  * are. payloadOf builds each payload at the command's declared length with little-endian words,
- * and pushAll feeds a list of Push records through push in order. Each test drains the queue with
- * takeNext and compares the command and payload bytes against the expected pushes.
+ * and pushAll feeds a list of Push records through push in order. The tests compare the items taken
+ * with the expected pushes. applyWrite models what the writes leave in the amplifier, which must be
+ * the same whether all calls are sent or only the items that remain after merging.
  */
 #include "device/WriteQueue.h"
 
+#include <QMap>
+#include <QRandomGenerator>
 #include <QtEndian>
 #include <QtTest>
+
+#include <optional>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -60,6 +67,47 @@
 Push mixGain(int ch, int input, int source, int gain)
 {
     return {CmdSetMixGain, {ch, 0, input, gain, 0, source}};
+}
+
+// What a run of writes leaves in the amplifier. The key is the place of the fields: record, channel,
+// index and source. The value holds the last write of each command at that place, oldest first,
+// because every command sets the fields in its own way.
+using AmplifierState = QMap<std::tuple<ParamRecord, qint32, qint32, qint32>,
+                            QList<std::pair<CmdCode, UCharBuffer>>>;
+
+void applyWrite(AmplifierState& state, CmdCode cmd, const UCharBuffer& payload)
+{
+    const std::optional<WriteTarget> target = writeTargetOf(cmd, payload);
+    // Commands that are not parameter writes are outside the model.
+    if (!target)
+        return;
+    auto& writes = state[{target->record, target->channel, target->index, target->source}];
+    writes.removeIf([cmd](const auto& write) { return write.first == cmd; });
+    writes.append({cmd, payload});
+}
+
+// A random call. The targets are few, so that merges and conflicts between commands are frequent.
+Push anyPush(QRandomGenerator& random)
+{
+    const int value = random.bounded(1, 1000);
+    const int ch = random.bounded(2);
+    const bool waits = random.bounded(10) == 0;
+    switch (random.bounded(8)) {
+    case 0:
+        return {CmdSetInVolume, {value}, waits};
+    case 1:
+        return {CmdSetOutVolume, {value}, waits};
+    case 2:
+        return filter(CmdSetHighPass, ch, 30, value, waits);
+    case 3:
+        return filter(CmdSetLowPass, ch, 31, value, waits);
+    case 4:
+        return mixGain(ch, random.bounded(3), 2, value);
+    case 5:
+        return {CmdLoadScene, {value}, true};
+    default:
+        return eq(ch, random.bounded(29, 32), value, waits);
+    }
 }
 
 } // namespace
@@ -140,6 +188,22 @@
         QTest::newRow("a scene command between keeps its place")
             << QList<Push>{eq(0, 5, 100), {CmdLoadScene, {2}, true}, eq(0, 5, 200), eq(0, 5, 300)}
             << QList<int>{0, 1, 3};
+        // Push 2 merges into push 1, but push 3 cannot go back past the output volume to push 0.
+        QTest::newRow("each volume command merges only up to the other one")
+            << QList<Push>{{CmdSetInVolume, {1}},
+                           {CmdSetOutVolume, {2}},
+                           {CmdSetOutVolume, {3}},
+                           {CmdSetInVolume, {4}}}
+            << QList<int>{0, 2, 3};
+        // The two commands write different slots of channel 0, so neither stops the other's merge.
+        QTest::newRow("high-pass and low-pass of one channel are distinct targets")
+            << QList<Push>{filter(CmdSetHighPass, 0, 30, 80), filter(CmdSetLowPass, 0, 31, 900),
+                           filter(CmdSetHighPass, 0, 30, 100), filter(CmdSetLowPass, 0, 31, 800)}
+            << QList<int>{2, 3};
+        // Push 1 goes to another channel, but its caller waits, so push 2 cannot pass it.
+        QTest::newRow("a waiting write stops merges of other targets")
+            << QList<Push>{eq(0, 5, 100), eq(1, 5, 100, true), eq(0, 5, 200)}
+            << QList<int>{0, 1, 2};
         // Push 1 waits, so neither push 0 nor the later writes merge into it; pushes 2 and 3 merge
         // after it.
         QTest::newRow("a write whose caller waits keeps its place")
@@ -152,6 +216,10 @@
         QFETCH(QList<int>, sent);
         WriteQueue queue;
         pushAll(queue, pushes);
+        AmplifierState wanted;
+        for (const Push& push : pushes)
+            applyWrite(wanted, push.cmd, payloadOf(push));
+        AmplifierState reached;
         // The size counts items after merging, not calls.
         QCOMPARE(queue.size(), sent.size());
         for (int index : sent) {
@@ -161,8 +229,62 @@
             QVERIFY(item);
             QCOMPARE(item->cmd, pushes[index].cmd);
             QCOMPARE(item->payload, payloadOf(pushes[index]));
+            applyWrite(reached, item->cmd, item->payload);
         }
         QVERIFY(queue.isEmpty());
+        // Skipping the intermediate values must not show in the amplifier.
+        QVERIFY(reached == wanted);
+    }
+
+    // Long mixed runs in which the link takes writes, and puts some back, between the calls.
+    void longRunsLeaveTheStateOfAllCalls_data()
+    {
+        QTest::addColumn<quint32>("seed");
+        for (quint32 seed = 1; seed <= 20; ++seed)
+            QTest::addRow("seed %u", seed) << seed;
+    }
+    void longRunsLeaveTheStateOfAllCalls()
+    {
+        QFETCH(quint32, seed);
+        QRandomGenerator random(seed);
+        const int calls = 300;
+        WriteQueue queue;
+        AmplifierState wanted;
+        // The writes that must keep their place, each with the state it has to find.
+        QList<std::pair<WriteQueue::Item, AmplifierState>> kept;
+        QList<WriteQueue::Item> received;
+        for (int i = 0; i < calls; ++i) {
+            const Push push = anyPush(random);
+            const UCharBuffer payload = payloadOf(push);
+            const WriteQueue::Item item =
+                queue.push(push.cmd, payload.constData(), int(payload.size()), push.waits);
+            if (push.waits || !writeTargetOf(push.cmd, payload))
+                kept.append({item, wanted});
+            applyWrite(wanted, push.cmd, payload);
+            if (random.bounded(4) == 0) {
+                const WriteQueue::Item taken = queue.takeNext();
+                if (random.bounded(2) == 0)
+                    queue.putBack(taken);
+                else
+                    received.append(taken);
+            }
+        }
+        while (!queue.isEmpty())
+            received.append(queue.takeNext());
+
+        AmplifierState reached;
+        qsizetype seen = 0;
+        for (const WriteQueue::Item& item : received) {
+            if (seen < kept.size() && item == kept[seen].first) {
+                QVERIFY2(reached == kept[seen].second, "a write moved across one that keeps its place");
+                ++seen;
+            }
+            applyWrite(reached, item->cmd, item->payload);
+        }
+        QCOMPARE(seen, kept.size());
+        QVERIFY(reached == wanted);
+        // Without any merge the run would prove nothing.
+        QVERIFY(received.size() < calls);
     }
 
     void excludedKindsAreNeverMerged_data()
@@ -251,6 +373,23 @@
         QCOMPARE(waiting->payload, second);
     }
 
+    // A payload that ends before the band names no filter slot, so it must neither replace a whole
+    // write nor be replaced itself.
+    void truncatedPayloadIsNeverMerged()
+    {
+        const UCharBuffer whole = payloadOf(eq(0, 5, 100));
+        const UCharBuffer cut = whole.mid(0, 4);
+        QVERIFY(writeTargetOf(CmdSetEqBand, whole));
+        QVERIFY(!writeTargetOf(CmdSetEqBand, cut));
+        WriteQueue queue;
+        for (const UCharBuffer& payload : {whole, cut, cut})
+            queue.push(CmdSetEqBand, payload.constData(), int(payload.size()), false);
+        QCOMPARE(queue.size(), 3);
+        QCOMPARE(queue.takeNext()->payload, whole);
+        QCOMPARE(queue.takeNext()->payload, cut);
+        QCOMPARE(queue.takeNext()->payload, cut);
+    }
+
     void takeAllEmptiesTheQueue()
     {
         WriteQueue queue;
